The reconnect tests leave parts of the waiting for a lost device unchecked. The quiet period in the first test can end at the first queued call, before a try has had its outcome, so it proves little about repeated tries. It is also not checked that a device can go away a second time and be taken back, or that the user can give up waiting. Please make the quiet checks, for a lost device and for one that was never there, last over several retry intervals. Also cover a second loss, and the connect command ending the waiting and later connecting again.

The first test claims that tries while the device is gone change nothing and say nothing. It backs this with one call, `calls.WaitAndRun(std::chrono::milliseconds(1200))`, followed by `EXPECT_FALSE(doc.OnUpdateConnected())`. The number suggests more than a second of observation, but `WaitAndRun` is declared as waiting until work is queued or the time passes, then running that work. The 1200 ms is therefore an upper bound, and the first queued call ends the wait.

That matters because the retries themselves use the call queue. `CPortConnection` makes its opening attempts on a separate thread, and its declarations say that this thread asks for a device and hands an opened port back through the queue. The first thing to arrive during the wait is probably that question. `WaitAndRun` answers it and returns, so the test most likely goes on before the attempt has even been made. A wrong message box or a changed title after a failed try could slip past.

With `kRetryMilliseconds` at 500, suppose the first question is queued 400 ms into the wait. Under the present lines the observation ends at about 400 ms, and the connection is checked once. Under the new lines the queue is served for 3 * 500 = 1500 ms, and the connection is looked at repeatedly. If the document connected to something at 900 ms, the present check would already be over, while the new one would fail.

I put this into a small helper, `StaysUnconnected`, built on the existing `PumpUntil`. `PumpUntil` returns whether its condition came true within a limit, so negating it with `OnUpdateConnected` as the condition gives exactly what I need. Simply raising the 1200 would not help, since the early return does not depend on the limit. Calling `WaitAndRun` several times would depend on how many calls one try queues, which the test should not know. Deriving the limit from `kRetryMilliseconds` keeps it at three intervals if the interval is ever changed.

A longer observation is only worth having if the results are examined afterwards. In the first test I therefore check that `WaitingFor()` still gives the link, that the title still says "COM3 (waiting for ...)" with that link, and that no message has been shown. The old check on `OnUpdateConnected` is not lost, because the helper returns false if the document is connected at any look, including the last one. The late-device test gets the same quiet period, with the message count still at 1 after it. That makes "told once" a statement about the tries as well as about the first open.

The second gap is repetition. An adapter with a loose plug goes away more than once, and the reconnect path has state that could survive the first round, such as the waiting name, the retry thread and the new watcher. After the `x` has arrived, I close the master of `second` and expect the whole sequence again with `third`. I clear `view.notices` first, because otherwise the notice from the first reconnect could satisfy the check on `back()`. The line status must again show 19200 8N1, and a `y` must reach the new far end.

The third gap is giving up. The document's interface says that the connect command ends the connection or the waiting when there is one, and connects otherwise. That deserves a test of its own, because the command has to treat a waiting document as active although no port is open. I use `OnConnectCommand` for both steps rather than `Disconnect` and `Connect`, since the command is what a user triggers and it has to choose the right direction each time.

In that test the example runs like this. After the loss, `ConnectionActive()` is true and `OnUpdateConnected()` is false. The first command must make `ConnectionActive()` false, empty `WaitingFor()` and set the title to "Not connected". The device then returns under the same link, and the document must leave it alone for the quiet period. The second command must connect at once and restore the title "COM3", with no message during the whole sequence.

Terminal numbers need some care. The existing comment warns that a freed terminal's number may go to anybody, which is why the first test points the link at an "-unplugged" name before it releases `first`. In the new steps I close only the master and leave the old object alive. It still holds its slave descriptor, so its number should stay taken and the next pseudo-terminal gets a different path. No detour through a dead link is needed there.

The cost is running time. A passing quiet check now always takes its full 1500 ms, and there are three of them. I accept that, because showing that something does not happen requires waiting for it, and three intervals is a modest margin. The opening comment of the file should also say that the waiting repeats and that the user can end it, since both are now part of what these tests establish.

@@ -1,6 +1,7 @@
 // A device that goes away and comes back (an adapter unplugged and plugged in again; here a
 // pseudo-terminal behind a stable link, as vivaz-sim --link makes one): the document waits
-// for it quietly and takes it back with the stored settings.
+// for it quietly and takes it back with the stored settings, as often as it goes away, until
+// the user ends the waiting.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -24,6 +25,13 @@
     const auto end = Clock::now() + limit;
     while (!done() && Clock::now() < end) calls.WaitAndRun(std::chrono::milliseconds(5));
     return done();
+}
+
+// True when the document stays without a port over several tries, their calls being served all
+// the while. (One WaitAndRun would return after the first queued call.)
+bool StaysUnconnected(CUiCallQueue& calls, const CTarvolineDoc& doc) {
+    return !PumpUntil(calls, [&] { return doc.OnUpdateConnected(); },
+                      std::chrono::milliseconds(3 * CTarvolineDoc::kRetryMilliseconds));
 }
 
 void PointLink(const std::string& link, const std::string& target) {
@@ -53,8 +61,10 @@
     // freed terminal's number may go to anybody.)
     PointLink(link, link + "-unplugged");
     first.reset();
-    calls.WaitAndRun(std::chrono::milliseconds(1200));
-    EXPECT_FALSE(doc.OnUpdateConnected());
+    EXPECT_TRUE(StaysUnconnected(calls, doc));
+    EXPECT_EQ(doc.WaitingFor(), link);
+    EXPECT_EQ(doc.GetTitle(), "COM3 (waiting for " + link + ")");
+    EXPECT_TRUE(ui.messages.empty());
 
     CTestPty second;  // plugged in again
     PointLink(link, second.SlavePath());
@@ -67,6 +77,20 @@
     EXPECT_EQ(doc.LineStatus(), link + "  19200 8N1  none");  // the stored settings again
     ASSERT_TRUE(doc.SendChar('x'));
     EXPECT_EQ(second.Read(1), "x");
+
+    view.notices.clear();
+    second.CloseMaster();  // unplugged once more
+    ASSERT_TRUE(PumpUntil(calls, [&] { return !doc.WaitingFor().empty(); }));
+    EXPECT_EQ(doc.GetTitle(), "COM3 (waiting for " + link + ")");
+    CTestPty third;  // a number of its own: the second still holds its slave
+    PointLink(link, third.SlavePath());
+    ASSERT_TRUE(PumpUntil(calls, [&] { return doc.OnUpdateConnected(); }));
+    EXPECT_TRUE(ui.messages.empty());
+    ASSERT_FALSE(view.notices.empty());
+    EXPECT_EQ(view.notices.back(), "--- reconnected to " + link + " ---");
+    EXPECT_EQ(doc.LineStatus(), link + "  19200 8N1  none");
+    ASSERT_TRUE(doc.SendChar('y'));
+    EXPECT_EQ(third.Read(1), "y");
     doc.Disconnect();
     doc.RemoveView(&view);
     std::remove(link.c_str());
@@ -83,6 +107,8 @@
     doc.OnNewDocument();
     ASSERT_EQ(ui.messages.size(), 1u);  // the failed open is told once
     EXPECT_EQ(doc.WaitingFor(), link);
+    EXPECT_TRUE(StaysUnconnected(calls, doc));
+    EXPECT_EQ(ui.messages.size(), 1u);  // the tries add none
     CTestPty pty;
     PointLink(link, pty.SlavePath());
     ASSERT_TRUE(PumpUntil(calls, [&] { return doc.OnUpdateConnected(); }));
@@ -92,4 +118,36 @@
     std::remove(link.c_str());
 }
 
+TEST(Reconnect, TheConnectCommandEndsTheWaitingAndTheNextOneConnects) {
+    const std::string link = ::testing::TempDir() + "/tarvoline-given-up-" + std::to_string(::getpid());
+    CTestPty first;
+    PointLink(link, first.SlavePath());
+    CMemorySettingsStore store;
+    store.WriteProfileString("Devices", "COM3", link);
+    CRecordingUi ui;
+    CUiCallQueue calls;
+    CTarvolineDoc doc(&store, ui, calls);
+    doc.OnNewDocument();
+    ASSERT_TRUE(doc.OnUpdateConnected());
+    first.CloseMaster();
+    ASSERT_TRUE(PumpUntil(calls, [&] { return !doc.WaitingFor().empty(); }));
+    EXPECT_FALSE(doc.OnUpdateConnected());
+    EXPECT_TRUE(doc.ConnectionActive());  // waiting is something to end
+
+    doc.OnConnectCommand();
+    EXPECT_FALSE(doc.ConnectionActive());
+    EXPECT_TRUE(doc.WaitingFor().empty());
+    EXPECT_EQ(doc.GetTitle(), "Not connected");
+    CTestPty second;  // back, but nobody waits for it any more
+    PointLink(link, second.SlavePath());
+    EXPECT_TRUE(StaysUnconnected(calls, doc));
+
+    doc.OnConnectCommand();
+    EXPECT_TRUE(doc.OnUpdateConnected());
+    EXPECT_EQ(doc.GetTitle(), "COM3");
+    EXPECT_TRUE(ui.messages.empty());
+    doc.Disconnect();
+    std::remove(link.c_str());
+}
+
 }  // namespace
